The third column of the verdict table says how a certificate is asked for, but a word that the parser doesn't know is silently dropped. A misspelt "revocation" or "late" asks a plainer question, and the row can still pass while testing nothing it claims to. The same goes for an empty or overlong moment, a second moment, a usage without an identifier, and "any" with no usage beside it. Such a row should fail and show the offending words, and the reading of the column should have tests of its own. Verdicts expected today stay as they are.

AskedQuestion turns the third column into a Question. It takes the first word as the certificate's name and then runs each further word through five independent if statements: at:, usage:, any, late and revocation. There is no branch for a word that matches none of them. Such a word changes nothing, and nothing records that it was there.

That matters more in a test table than it would elsewhere, because the words are what make one row different from another. Take a column of "leaf revokation". Under the present lines end is "leaf", question.flags stays 0, and the verdict is computed without any revocation check. If the row expects a good chain, it most likely passes, and its reason then claims something that was never exercised. A row that expects an error would at least fail, but with a verdict mismatch that points at the library instead of at the spelling.

Known words have the same weakness when their value is wrong. "at:" with nothing behind it assigns an empty string to question.at, and in Question an empty moment means now. Moment resizes its text to 14 characters, so "at:202501020304050", which has 15 digits, quietly loses its last one. A second at: overwrites the first. "usage:" pushes an empty identifier into usages. "any" without a usage sets USAGE_MATCH_TYPE_OR over an empty list, and chain.h says that no identifiers means the usage is not asked at all.

I make the five conditions one else-if chain that ends in an else, so that a word is either taken in or refused. The value checks go into the conditions themselves: at: is accepted only with 8 or 14 characters and only while question.at is empty, and usage: only with a non-empty value. A word with a bad value therefore falls through to the same else as an unknown word, and there is one place that deals with refusals. The words exclude each other already, so chaining them changes nothing for a column that is well formed.

The rule for "any" can't be decided inside the loop, because the usage may come after it. I check it once the loop is done: if usageType is USAGE_MATCH_TYPE_OR and usages is empty, "any" joins the refused words. The order of the words in the column stays free that way.

For reporting, I considered calling ADD_FAILURE in the constructor. That would fail the test, but the constructor sees only its own column and not the row, and a test of the refusals would have to expect failures from itself. Collecting the refused words in a string member, separated by blanks, is simpler. The table test compares it with the empty string and streams the row, as it does for the field count, and the parser's own tests can compare it with the exact words they passed in.

In the table test I use ASSERT_EQ, right after the question is parsed and before the ChainWorld is built. The field count just above is already an ASSERT, and a row with a refused word is malformed in the same sense: its verdict would answer a question that nobody wrote down. The cost is that the first such row ends the test and hides the rows after it. I accept that, since the mistake lies in the table and is quickly mended.

With the new lines, "leaf revokation" leaves flags at 0 as before, but refused is "revokation", and the row fails with that word in the message. "leaf at:20410101 at:20170101 lat" keeps 20410101 as the moment and gives "at:20170101 lat" as refused, where the present lines end up with 20170101 and no complaint. I check only the length of a moment, not its digits, because Moment already expects strptime to succeed on the text.

Two tests pin the parser down. One passes a column with both usages and each kind of word, and checks the name, the moment, the identifiers, the match type, both flags and an empty refused string, so that a later rearrangement of the chain can't lose a word. The other goes through single bad words, among them a wrong capital in "Late", a bare "usage" without its colon, moments of 0, 6 and 15 digits, and a lone "any", and expects each to come back unchanged. It ends with the column that has two moments. Neither needs a chain or an engine, so they are cheap and don't depend on the library's verdicts.

The legend above kVerdicts has to state the new rules too, because whoever adds a row reads it and not the constructor. It gets the permitted lengths of a moment, the limit of one moment per row, the need for a usage beside "any", and the fact that any other word fails the row. The comment about c_str pointers stays true: the pointers are still taken after usages has stopped growing, and the check for "any" only reads that vector.

@@ -90,7 +90,8 @@
 }
 
 // ROOTS | OTHERS | CERTIFICATE and how it is asked for | VERDICT | REASON. How: at:MOMENT; usage:OID, all of them unless
-// there is "any"; late: signatures are verified with the whole path; revocation.
+// there is "any"; late: signatures are verified with the whole path; revocation. MOMENT has 8 or 14 digits and is given
+// once at most, "any" needs a usage beside it, and any other word fails the row.
 constexpr char kVerdicts[] = R"(
 root | inter | leaf | leaf inter root | nothing is wrong
 root | | root | root | a trusted self-signed certificate is a path
@@ -192,6 +193,8 @@
   // Owns the usage identifiers that question.usages is filled from.
   std::vector<std::string> usages;
   Question question;
+  // The words that could not be taken in, with blanks between them; empty for a well-formed column.
+  std::string refused;
 
   explicit AskedQuestion(const std::string& text) {
     std::istringstream words(text);
@@ -200,20 +203,56 @@
       // For a word without ':', find gives npos, and npos + 1 wraps to 0, so value is the whole
       // word. Only at: and usage: read it; "at:20410101" gives "20410101".
       const std::string value = word.substr(word.find(':') + 1);
-      if (word.starts_with("at:")) question.at = value;
-      if (word.starts_with("usage:")) usages.push_back(value);
-      // With OR, one requested usage is enough. Otherwise the certificate must have them all.
-      if (word == "any") question.usageType = USAGE_MATCH_TYPE_OR;
-      // Per the table's own legend, signatures are then verified with the whole path rather than
-      // during the first pass.
-      if (word == "late") question.flags |= CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
-      if (word == "revocation") question.flags |= CERT_CHAIN_REVOCATION_CHECK_CHAIN;
+      // An empty moment would mean now, and Moment cuts a long one short.
+      if (word.starts_with("at:") && (value.size() == 8 || value.size() == 14) && question.at.empty()) {
+        question.at = value;
+      } else if (word.starts_with("usage:") && !value.empty()) {
+        usages.push_back(value);
+      } else if (word == "any") {
+        // With OR, one requested usage is enough. Otherwise the certificate must have them all.
+        question.usageType = USAGE_MATCH_TYPE_OR;
+      } else if (word == "late") {
+        // Per the table's own legend, signatures are then verified with the whole path rather than
+        // during the first pass.
+        question.flags |= CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+      } else if (word == "revocation") {
+        question.flags |= CERT_CHAIN_REVOCATION_CHECK_CHAIN;
+      } else {
+        refused += (refused.empty() ? "" : " ") + word;
+      }
     }
+    // Only now, since a usage may stand behind "any".
+    if (question.usageType == USAGE_MATCH_TYPE_OR && usages.empty()) refused += refused.empty() ? "any" : " any";
     // c_str pointers are taken only once usages has stopped growing, since a push_back that
     // reallocates could move the strings they point into.
     for (const std::string& each : usages) question.usages.push_back(each.c_str());
   }
 };
+
+TEST(AskedQuestions, ReadTheWordsOfTheLegend) {
+  const AskedQuestion asked("leaf at:20410101 any usage:1.2.3 usage:1.2.4 late revocation");
+  EXPECT_EQ(asked.end, "leaf");
+  EXPECT_EQ(asked.question.at, "20410101");
+  EXPECT_EQ(asked.usages, (std::vector<std::string>{"1.2.3", "1.2.4"}));
+  EXPECT_EQ(asked.question.usages.size(), 2u);
+  EXPECT_EQ(asked.question.usageType, DWORD{USAGE_MATCH_TYPE_OR});
+  EXPECT_EQ(asked.question.flags,
+            CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_REVOCATION_CHECK_CHAIN);
+  EXPECT_EQ(asked.refused, "");
+}
+
+TEST(AskedQuestions, RefuseOtherWords) {
+  for (const char* const word :
+       {"revokation", "Late", "at:", "at:201701", "at:202501020304050", "usage:", "usage", "any"}) {
+    const AskedQuestion asked(std::string("leaf ") + word);
+    EXPECT_EQ(asked.end, "leaf");
+    EXPECT_EQ(asked.refused, word);
+  }
+  // The first moment stays, and all that was refused is told.
+  const AskedQuestion twice("leaf at:20410101 at:20170101 lat");
+  EXPECT_EQ(twice.question.at, "20410101");
+  EXPECT_EQ(twice.refused, "at:20170101 lat");
+}
 
 TEST(Verdicts, AsRfc5280AndTheHeaderSay) {
   std::istringstream rows(kVerdicts);
@@ -225,6 +264,8 @@
     // them.
     ASSERT_EQ(fields.size(), 5u) << row;
     const AskedQuestion asked(fields[2]);
+    // ASSERT again: the verdict would answer another question than the row asks.
+    ASSERT_EQ(asked.refused, "") << row;
     // fields[0] is the trusted roots and fields[1] the untrusted store, which may be empty.
     const ChainWorld world(Objects(), fields[0], fields[1]);
     // The reason column is never checked. It reaches the output only through the row streamed with
